The read loop tests only lose a device by closing the far end of a socket pair, which the loop notices because a read returns zero. An unplugged hidraw device shows up differently: poll() reports a hang-up or an error with no data. Please cover both of those, including that the loop reports the loss while it is still waiting for the stop, and that the device descriptor ends up closed. Also cover a read that finds nothing to take after all: the loop should poll again and still deliver the report. Existing checks must stay at least as strict.

The fixture's StartLoop always runs hid::RunReadLoop over pair.device, the device end of a SOCK_SEQPACKET socket pair. The callback turns a read of zero bytes into ReadResult::Gone. In DeviceThatGoesAwayIsClosedAndTheLoopOnlyWaitsForStop the test closes pair.peer, so the device becomes readable, read() returns 0, and the callback itself tells the loop that the device went.

That is only one of the ways in which RunReadLoop promises to give a device up. Its contract in ReadLoop.h also names POLLHUP or POLLERR without data, and says that this is what an unplugged hidraw device gives. In that case the decision belongs to the loop and not to the callback, because poll() reports no data to read. A loop that ignored those two flags could pass the socket test and still spin or hang on real hardware.

Two more parts of the contract are untested here. RunReadLoop takes an optional deviceGone pointer that is set the moment the device is given up, but StartLoop passes four arguments and leaves it out. ReadResult::Again is also never provoked on purpose: the callback has a branch for EAGAIN, but the loop calls it when the device is readable, so with the socket pair that branch is probably never taken.

The stand-in I need already exists. DeviceDoubles.h has a Pipe whose closed write end makes poll() on the read end give POLLHUP without POLLIN once no data is left, and whose closed read end makes poll() on the write end give POLLERR. Using it keeps these tests on real kernel behaviour. The alternative would be to fake poll() results, for which RunReadLoop offers no opening.

StartLoop therefore has to accept any platform::UniqueFd, plus the flag. I keep the version without arguments, which forwards pair.device, so the tests that call it run the loop exactly as today, with deviceGone left null. That matters because the null pointer is a supported way of calling RunReadLoop. If every test passed the flag, the null case would lose its coverage.

Lifetime needs care. The thread's lambda holds a reference to the descriptor, and a failed ASSERT leaves the test body before TearDown joins the thread. A Pipe that was local to the test would be destroyed at that point, while the loop could still be polling its descriptor. I make it a fixture member, next to pair, so that it outlives the join. The flag and the counters are members for the same reason.

For Again, I want a deterministic trigger and not a race for a real EAGAIN. The callback gets a counter, againsLeft. While it is above zero, the callback decrements it and returns Again without touching the descriptor. The datagram then stays queued and the device stays readable, so a loop that polls again must call the callback again. The counter starts at zero, which leaves the callback's results unchanged for the other tests.

As an example, take againsLeft at 3 and one send of the bytes 0 and 1. Today nothing in the fixture can express this: the first call reads the two bytes and returns Ok. With the counter, three calls return Again and the fourth stores the report, so readCalls is 4 once the thread is joined. An exact count is justified because readOne is called only when the device is readable, and after the fourth call the socket is empty. The test also expects LoopEnd::Stopped and an unset deviceGone, so that Again is not mistaken for a failure.

The hang-up test first writes the bytes 0 and 1 into the pipe and waits for that one report. This proves that the loop works on a pipe and that deviceGone is still false. Closing writeEnd then leaves poll() on readEnd with POLLHUP and no data. The test waits for deviceGone while running is still true, and checks that done is false. Together these checks show that the loss is announced before the stop and not merely when the loop returns.

I do not assert that the hang-up causes no read at all. The contract says that a device given up is never read again, but a loop that confirmed the hang-up with one last read() returning 0 would also be reasonable. So I take readCalls once deviceGone is set and expect the same number after the idle measurement. That pins the promise without fixing an implementation detail.

The error test turns the pipe round: writeEnd plays the device and readEnd is closed, which gives POLLERR. No report can come from a write end, so the test expects zero reports along with DeviceGone. It starts by asserting that both ends are valid. Otherwise a failed pipe2() would hand the loop an invalid descriptor, and the test would pass through the invalid-device path without ever seeing POLLERR.

The hang-up test needs the same processor time check that the socket test has inline: a 50 ms settle, then a 300 ms window in which the thread may use less than 20 ms. I move it into a fixture method, so that the two tests share one threshold. The existing failure message is passed in unchanged.

While moving it I close a small hole. The current code asserts that before is not negative, but not after. ThreadCpuMs returns -1 on failure, so with before at 2.0 and a failed second reading the difference is -3.0, which is below 20.0 and passes. Asserting both readings turns that into a failure. One consequence of the move is that a fatal assertion inside the method returns only from the method. The test is still marked as failed, and the remaining lines still stop the thread.

The socket test's name says that the device is closed, but its last lines check only the end value. I add a check that pair.device is no longer valid, made after StopLoop has joined the thread, so that reading the descriptor's owner does not race with the loop. The two pipe tests make the same check on their own ends. The comments on the fixture and at the top of the file speak of a socket pair only, so they have to mention the pipe as well.

@@ -1,5 +1,6 @@
 // The device read loop over a SOCK_SEQPACKET socket pair standing in for a
-// device: each send is one whole report.
+// device, where each send is one whole report, and over a pipe, whose closed far
+// end poll() reports as an unplugged hidraw device: POLLHUP or POLLERR, no data.
 #include "platform/hid/ReadLoop.h"
 #include "platform/hid/EventFd.h"
 #include "tests/hid/DeviceDoubles.h"
@@ -17,21 +18,32 @@
 
 namespace {
 
+using devicetest::Pipe;
 using devicetest::SocketPair;
 using devicetest::ThreadCpuMs;
 
-// Runs RunReadLoop on its own thread over the device end of a socket pair. reports is guarded by
-// mutex because the loop thread appends to it while the test thread counts and reads it.
+// Runs RunReadLoop on its own thread over the device end of a socket pair, or over one end of a
+// pipe. reports is guarded by mutex because the loop thread appends to it while the test thread
+// counts and reads it.
 class ReadLoopTest : public ::testing::Test {
 protected:
-    void StartLoop()
+    void StartLoop() { StartLoop(pair.device); }
+    // The thread keeps using device until it is joined, which after a failed assertion is only in
+    // TearDown. So device has to be a member of the fixture, not a local of the test.
+    void StartLoop(platform::UniqueFd& device, std::atomic<bool>* gone = nullptr)
     {
         running = true;
-        thread = std::thread([this] {
-            // Each callback reads one datagram into 64 bytes. EAGAIN means nothing is ready
-            // (Again), zero or any other error means Gone, and anything else is stored as one
-            // report.
-            end = hid::RunReadLoop(pair.device, stop, running, [this](int fd) {
+        thread = std::thread([this, &device, gone] {
+            // Each callback reads at most 64 bytes: one datagram of the socket pair, or what the
+            // pipe holds. While againsLeft is above zero it gives Again without reading, so the
+            // data stays queued. EAGAIN from read() means Again too, zero or any other error means
+            // Gone, and anything else is stored as one report.
+            end = hid::RunReadLoop(device, stop, running, [this](int fd) {
+                ++readCalls;
+                if (againsLeft > 0) {
+                    --againsLeft;
+                    return hid::ReadResult::Again;
+                }
                 unsigned char buffer[64];
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EAGAIN)
@@ -41,7 +53,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 reports.emplace_back(buffer, buffer + n);
                 return hid::ReadResult::Ok;
-            });
+            }, gone);
             // done is set only after RunReadLoop returns, so a test can check that the loop is
             // still waiting.
             done = true;
@@ -60,6 +72,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports.size();
     }
+    // After a short settle, takes the loop thread's CPU time over 300 ms. Under 20 ms means that
+    // it blocks instead of polling in a busy loop.
+    void ExpectThreadIdle(const char* failure)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double before = ThreadCpuMs(thread.native_handle());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const double after = ThreadCpuMs(thread.native_handle());
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0);
+        EXPECT_LT(after - before, 20.0) << failure;
+    }
     void TearDown() override
     {
         // Joins a thread that a failed assertion left running. Destroying a joinable std::thread
@@ -69,6 +93,10 @@
     }
 
     SocketPair pair;
+    Pipe pipe;
+    std::atomic<bool> deviceGone { false }; // set by the loop when a test passes it to StartLoop
+    std::atomic<int> readCalls { 0 };
+    std::atomic<int> againsLeft { 0 };
     hid::EventFd stop;
     std::atomic<bool> running { false };
     std::atomic<bool> done { false };
@@ -105,24 +133,63 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return ReportCount() == 1; }));
 }
 
+TEST_F(ReadLoopTest, ReadThatFindsNothingIsTriedAgain)
+{
+    againsLeft = 3;
+    StartLoop(pair.device, &deviceGone);
+    ASSERT_EQ(::send(pair.peer.get(), "\x00\x01", 2, 0), 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ReportCount() == 1; }));
+    StopLoop();
+    // Three calls that gave Again, and the one that took the report.
+    EXPECT_EQ(readCalls.load(), 4);
+    EXPECT_FALSE(deviceGone);
+    EXPECT_EQ(end, hid::LoopEnd::Stopped);
+}
+
 TEST_F(ReadLoopTest, DeviceThatGoesAwayIsClosedAndTheLoopOnlyWaitsForStop)
 {
     StartLoop();
     ASSERT_EQ(::send(pair.peer.get(), "\x00\x01", 2, 0), 2);
     pair.peer.reset(); // unplugged: the last report is still read, then EOF
     ASSERT_TRUE(testsupport::WaitFor([&] { return ReportCount() == 1; }));
-    // After a short settle, the loop thread's CPU time is taken over 300 ms. Under 20 ms means it
-    // blocks on the closed fd instead of polling it in a busy loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double before = ThreadCpuMs(thread.native_handle());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double after = ThreadCpuMs(thread.native_handle());
-    ASSERT_GE(before, 0);
-    EXPECT_LT(after - before, 20.0) << "the read thread spins after the device went";
+    ExpectThreadIdle("the read thread spins after the device went");
     EXPECT_FALSE(done);
     StopLoop();
     // The end is DeviceGone even though the loop returned only once the stop came.
     EXPECT_EQ(end, hid::LoopEnd::DeviceGone);
+    EXPECT_FALSE(pair.device.valid());
+}
+
+TEST_F(ReadLoopTest, HangUpWithoutDataGivesTheDeviceUpBeforeTheStop)
+{
+    StartLoop(pipe.readEnd, &deviceGone);
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "\x00\x01", 2), 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ReportCount() == 1; }));
+    EXPECT_FALSE(deviceGone);
+    pipe.writeEnd.reset(); // unplugged with nothing left to read: POLLHUP without POLLIN
+    ASSERT_TRUE(testsupport::WaitFor([&] { return deviceGone.load(); }));
+    const int readsWhenGone = readCalls;
+    ExpectThreadIdle("the read thread spins after the hang-up");
+    EXPECT_EQ(readCalls.load(), readsWhenGone);
+    EXPECT_FALSE(done);
+    StopLoop();
+    EXPECT_EQ(end, hid::LoopEnd::DeviceGone);
+    EXPECT_FALSE(pipe.readEnd.valid());
+}
+
+TEST_F(ReadLoopTest, PollErrorGivesTheDeviceUpBeforeTheStop)
+{
+    // The write end plays the device here: it never has data, and gives POLLERR once the read end
+    // is closed.
+    ASSERT_TRUE(pipe.readEnd && pipe.writeEnd);
+    StartLoop(pipe.writeEnd, &deviceGone);
+    pipe.readEnd.reset();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return deviceGone.load(); }));
+    EXPECT_FALSE(done);
+    StopLoop();
+    EXPECT_EQ(end, hid::LoopEnd::DeviceGone);
+    EXPECT_FALSE(pipe.writeEnd.valid());
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(ReadLoopTest, InvalidDeviceWaitsForStopOnly)
